IPTC capture dates in a JPEG are missed in two ordinary layouts. When a record in the long form (top bit of its size set) comes before the dates, reading of the IPTC records stops there and those dates are not picked up. When the Photoshop resources hold a second 0x0404 resource, its dates are ignored as well. A later change of the capture date then leaves the old date standing in the file. Dates that follow a well-formed long-form record, dates stored in that form themselves, and dates in further IPTC resources should be found. Damaged records must still end the reading of their block safely.

The IPTC records are walked with a fixed five-byte header: the marker 0x1C, the record number, the dataset number and a two-byte size. If the top bit of the size is set, the test `(*head)[3] & 0x80` is true and the loop breaks. The comment at the top of the file already says that this bit means a longer form, so the reader recognises valid data and gives up on it. Dates read before that point are still handed to `addPair`, but everything after it is lost.

The second gap is the `return` after the two `addPair` calls. The first resource with id 0x0404 ends the whole function, whatever follows it. A file that carries two such resources therefore gets slots for the first one only. `PhotoMetadata::dateSlots` is documented as every place a write of the dates changes, so a copy without a slot keeps its old date when the photo's date is moved.

Both gaps have the same effect, which is a date that stands in the segment but is not reported, so I treat them as one piece of work. The signature of `addIptcSlots` stays as it is. It is called once for each IPTC range collected from an image, and the only thing that caller notices is additional slots in `meta` for files of these two kinds.

In the long form, the low 15 bits of the two-byte field are not the data's size but the number of bytes in which that size is written. Those bytes follow the header in big-endian order, and then the data begins. This means that the data no longer always starts at `r + 5`. The present loop uses that assumption four times: for the bounds check, for reading the value, for the value's offset and for the step to the next record. All four have to use the real start of the data.

I could keep the loop and add a branch that merely skips long records. That would still miss a date that is itself written in the long form, and it would put two ways of computing the next position side by side. A small `readRecordHead` that returns the record, the dataset, the data offset and the length is cleaner. The loop then treats both forms alike, and the filter for record 2 with a length from 6 to 16 stays as it is.

Take a block whose first record has the bytes 1C 02 78 80 04 00 00 00 0A followed by ten bytes of data, and suppose it starts at offset 1000. After it come dataset 55 with "20240310" and dataset 60 with "142530+0100", both in the short form. Today the byte 80 in the first header breaks the loop at once, `date` and `time` are both empty, and `addPair` returns without adding a slot.

With the new helper, the field 0x8004 gives a count of 4 and the four bytes give a length of 10, so the data starts at 1009 and the next record is at 1019. That record is the date, with its value at 1024 and eight bytes long. The time record follows at 1032, with its value at 1037. Both values reach `addPair` with these offsets, and if the photo shows an original date, the pair probably becomes an `IptcDate` slot and an `IptcTime` slot there.

The count needs a limit, because 15 bits allow up to 32767 size bytes. I accept 1 to 8, since eight bytes fill a `std::uint64_t` exactly and the shifting cannot overflow. A count of 0 or of 9 ends the block, as every long form does today. The count must also fit in what is left of the block, and the decoded length is compared with `end - out.data` by subtraction, so even a huge length cannot wrap around.

`ByteSource` promises that a span is valid only until the next call. The helper therefore copies the record, the dataset and the two-byte field out of the header before it reads the size bytes. The data of a long record is not read unless it passes the length filter, so a large record only costs its header and its size bytes.

For further resources, dropping the `return` is enough, because control then reaches the existing line that moves `pos` past the data and its padding. The four optionals are declared inside the `if`, so each resource starts with empty ones and a date from one resource cannot be paired with a time from another. Within one resource the first value of each dataset still wins. A damaged record now ends only its own block: the size of the resource has already been checked against `end`, so the next resource can still be located.

The result for files that work today should not move. For short records, the helper makes the same checks as the loop does now: at least five bytes left, the marker 0x1C, and a length that fits in the rest of the block. Slots of the first IPTC resource are still added first, and those of later resources come after them. `DateSlot::zoneSeconds` is described as the distance that lets each field move by as much as the shown time, so a second copy with a slightly different date should keep its own distance; I still want a test to confirm that.

Tests should use a `MemorySource` with a shown original date set in `meta`. I want one case with a long record before the dates, one with the date itself in the long form, and one with two 0x0404 resources, each checking the slot offsets. A further case should give size counts of 0 and 9, and a length one byte past the block, and expect the earlier dates to be kept and nothing after the bad record in that block to be reported. A last case should put a sound IPTC resource behind a damaged one and expect its dates.

@@ -3,8 +3,10 @@
 //   Photoshop resources, one after another:
 //     "8BIM"  id (2, big-endian)  name (Pascal string: length byte and text, padded to an even size)
 //     size (4, big-endian)  data, padded to an even size
-//   resource 0x0404 holds the IPTC records:
-//     0x1C  record (1)  dataset (1)  size (2, big-endian; the top bit set means a longer form)  data
+//   resource 0x0404, which may occur more than once, holds the IPTC records, each in one of two forms:
+//     0x1C  record (1)  dataset (1)  size (2, big-endian, top bit clear)  data
+//     0x1C  record (1)  dataset (1)  0x8000 + n (2, big-endian)  size (n, big-endian)  data
+//   the second is the long form; it may stand anywhere among the others
 //   record 2 dataset 55 DateCreated "YYYYMMDD", 60 TimeCreated "HHMMSS+hhmm",
 //            dataset 62 DigitalCreationDate, 63 DigitalCreationTime (the same forms)
 #include <optional>
@@ -20,10 +22,20 @@
 
 constexpr int MaxResources = 4096;
 constexpr int MaxRecords = 65536;
+// The most bytes a long form's size may take: what a 64-bit number holds.
+constexpr std::uint32_t MaxSizeBytes = 8;
 
 struct IptcValue {
     std::uint64_t offset = 0;
     std::string text;
+};
+
+// What a record's header says, in either form.
+struct RecordHead {
+    std::uint8_t record = 0;
+    std::uint8_t dataset = 0;
+    std::uint64_t data = 0;    // file offset of the data's first byte
+    std::uint64_t length = 0;  // bytes of data
 };
 
 bool digits(const std::string& t, std::size_t n) {
@@ -31,6 +43,32 @@
     for (std::size_t i = 0; i < n; ++i)
         if (t[i] < '0' || t[i] > '9') return false;
     return true;
+}
+
+// The header of the record at r (not past end); nothing when no record starts there, when its size
+// cannot be read or when its data runs past end.
+std::optional<RecordHead> readRecordHead(ByteSource& src, std::uint64_t r, std::uint64_t end) {
+    if (end - r < 5) return std::nullopt;
+    const auto head = src.exactly(r, 5);
+    if (!head || (*head)[0] != 0x1C) return std::nullopt;
+    RecordHead out;
+    out.record = (*head)[1];
+    out.dataset = (*head)[2];
+    out.data = r + 5;
+    const std::uint32_t size = std::uint32_t{(*head)[3]} << 8 | (*head)[4];
+    if (size & 0x8000) {
+        // The long form: the low bits count the bytes of the size, which stand before the data.
+        const std::uint32_t count = size & 0x7FFF;
+        if (count == 0 || count > MaxSizeBytes || count > end - out.data) return std::nullopt;
+        const auto sizeBytes = src.exactly(out.data, count);
+        if (!sizeBytes) return std::nullopt;
+        for (const std::uint8_t b : *sizeBytes) out.length = out.length << 8 | b;
+        out.data += count;
+    } else {
+        out.length = size;
+    }
+    if (out.length > end - out.data) return std::nullopt;
+    return out;
 }
 
 // A date (and time, when there is one) as slots that move with the shown field.
@@ -75,18 +113,17 @@
         const std::uint64_t data = pos + 6 + nameBytes + 4;
         if (!dataSize || data > end || *dataSize > end - data) return;
         if (*id == 0x0404) {
+            // Each IPTC resource is read by itself: its dates pair with its own times only.
             std::optional<IptcValue> date, time, digitalDate, digitalTime;
             std::uint64_t r = data;
             const std::uint64_t recordsEnd = data + *dataSize;
-            for (int k = 0; k < MaxRecords && r + 5 <= recordsEnd; ++k) {
-                const auto head = src.exactly(r, 5);
-                if (!head || (*head)[0] != 0x1C || ((*head)[3] & 0x80)) break;
-                const std::uint32_t length = std::uint32_t{(*head)[3]} << 8 | (*head)[4];
-                if (length > recordsEnd - r - 5) break;
-                if ((*head)[1] == 2 && length >= 6 && length <= 16) {
-                    const Bytes v = src.at(r + 5, length);
-                    IptcValue value{r + 5, std::string(reinterpret_cast<const char*>(v.data()), v.size())};
-                    switch ((*head)[2]) {
+            for (int k = 0; k < MaxRecords; ++k) {
+                const auto head = readRecordHead(src, r, recordsEnd);
+                if (!head) break;
+                if (head->record == 2 && head->length >= 6 && head->length <= 16) {
+                    const Bytes v = src.at(head->data, static_cast<std::size_t>(head->length));
+                    IptcValue value{head->data, std::string(reinterpret_cast<const char*>(v.data()), v.size())};
+                    switch (head->dataset) {
                     case 55: if (!date) date = value; break;
                     case 60: if (!time) time = value; break;
                     case 62: if (!digitalDate) digitalDate = value; break;
@@ -94,11 +131,10 @@
                     default: break;
                     }
                 }
-                r += 5 + length;
+                r = head->data + head->length;
             }
             addPair(date, time, ExifOriginal, meta);
             addPair(digitalDate, digitalTime, ExifDigitized, meta);
-            return;
         }
         pos = data + *dataSize + (*dataSize & 1);
     }
